The main window can end up where nobody can reach it. It is centred on the pointer's screen only the first time it is shown, and afterwards it keeps its position even if the screen it stood on has been unplugged.

When the window is shown again, is restored from minimized, or is open while a screen is removed, and too little of its top edge is left on a screen to drag it by, it should be centred again on the screen with the mouse pointer. A window whose top edge can still be grabbed must stay where the user put it.

In `setVisible` the window is positioned by `placeAtFirstShow(*this, FirstShowPlacement::pointerScreenCentre, placed_)`. That helper centres the window once, records this in `placed_`, and does nothing on later calls. This is deliberate, because a window the user has moved should come back where it was. The weakness is that nothing asks whether that place still exists. Once `placed_` is true, a position on a disconnected screen is kept like any other.

There are three moments when this matters. The window can be hidden and shown again, which goes through `setVisible`. It can be minimized and restored, which arrives in `changeEvent` as `QEvent::WindowStateChange`, a type that function ignores today because it only reacts to `QEvent::LocaleChange`. Finally, the screen can disappear while the window is open, and these functions do not listen for that at all. Some window managers probably rescue such a window themselves, but the program should not depend on it.

I keep `placeAtFirstShow` as the one piece of code that positions the window. Its flag is passed by reference, so setting `placed` back to false makes the next call centre the window afresh. Computing a nearest valid position myself would keep the window closer to its old place, but it would add a second placement rule beside `FirstShowPlacement::pointerScreenCentre`. The pointer's screen is also where the user is probably looking. `placeWithinReach` therefore resets the flag when the window is out of reach and then calls the existing helper. On the first show `placed` is false, so the reach test is skipped and the result is the same centring as now.

"Within reach" needs a precise meaning. Testing whether any part of the window touches a screen is too generous, since a visible bottom corner gives the user nothing to drag. I take a strip 16 pixels high along the top of `frameGeometry()` and ask for at least 80 pixels of its width on a single screen. I compare against `geometry()` rather than `availableGeometry()`, so a window tucked partly under a desktop panel is not moved. If Qt reports no screens at all, the window counts as within reach, because there is nowhere better to put it.

Take two 1920x1080 screens side by side, with the frame's top left corner at (2500, 300) on the right one, which is then unplugged. Today `placed_` is true, so the next show leaves the window at x = 2500 while the remaining screen ends at x = 1919. With the new check the strip has no overlap with that screen, `placed` becomes false, and the window is centred on the pointer's screen.

Now take a frame at (1800, 300) that is several hundred pixels wide. The strip still covers x = 1800 to 1919 on the left screen, which is 120 pixels, so the window stays where it is, as it does now. At x = 1860 only 60 pixels remain, which is below the limit, and the window is centred again. The same rule applies to a window the user has dragged almost entirely off the screen: it is centred at its next show or restore. That is a visible difference, but one in the user's favour.

For a screen removed while the window is open, I connect to `QGuiApplication::screenRemoved`. The connection is queued, because the signal may be emitted while Qt is still dealing with the windows of that screen, and the check should see the final screen list and geometry. It is made only while `placed_` is still false, immediately before the first placement, so hiding and showing the window repeatedly does not accumulate connections. `this` is the context object, so the connection ends with the window.

Both the screen signal and the state change go through `returnWithinReach`, which does nothing for a hidden or minimized window. Moving a minimized window is unreliable, and the restore brings its own `WindowStateChange`, so the check happens then. A hidden window is checked in `setVisible`. The visibility test also covers state changes that arrive before the first show, which must not use up the first placement early. The `LocaleChange` branch keeps its two statements.

A test should show the window, move it to coordinates beyond every screen, hide it and show it again, and then expect its top edge to be on a screen. A second test should move it to an ordinary place and expect the same position after a hide and a show. Minimizing and restoring deserves the same pair of checks. Screen removal is harder to simulate, so it still has to be tried by hand with a second monitor, preferably on each supported platform, since some Wayland compositors ignore window moves.

@@ -1,7 +1,10 @@
 // The main window's pane commands and its show, close and destroy events.
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+#include <algorithm>
 
 #include "lines/list_file.h"
 #include "numtext/decimal_mark.h"
@@ -13,6 +16,39 @@
 #include "ui/text_pane.h"
 
 namespace quill {
+
+namespace {
+
+// The strip along the top of a window that the mouse drags it by: its height,
+// and how much of its width must lie on one screen, in pixels.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 80;
+
+// True while enough of the window's top edge lies on a screen to drag it by.
+// Without any screen there is no better place, so that counts as true.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+               return grip.intersected(screen->geometry()).width() >= kGripWidth;
+           });
+}
+
+// Centres the window at its first show, and again when the place it was left
+// at is out of reach (its screen was unplugged); else it stays where it is.
+void placeWithinReach(QWidget& window, bool& placed) {
+    if (placed && !isWithinReach(window)) placed = false;
+    placeAtFirstShow(window, FirstShowPlacement::pointerScreenCentre, placed);
+}
+
+// The same for a window on screen. A hidden or minimized one is left alone:
+// it is looked at when it comes back.
+void returnWithinReach(QWidget& window, bool& placed) {
+    if (window.isVisible() && !window.isMinimized()) placeWithinReach(window, placed);
+}
+
+}  // namespace
 
 // ---- panes ------------------------------------------------------------------
 
@@ -61,7 +97,14 @@
         runGuarded(app_, [this] { prepareShow(); });
         openStartFiles();
         layout()->activate();  // the fixed size, so that the centring uses it
-        placeAtFirstShow(*this, FirstShowPlacement::pointerScreenCentre, placed_);
+        if (!placed_) {
+            // Once, at the first show. Queued, so that the check runs when Qt
+            // is done with the screen that went.
+            connect(
+                qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnWithinReach(*this, placed_); },
+                Qt::QueuedConnection);
+        }
+        placeWithinReach(*this, placed_);
     }
     QMainWindow::setVisible(visible);
 }
@@ -77,6 +120,9 @@
     if (event->type() == QEvent::LocaleChange) {
         decimalMark_ = readLocaleDecimalMark();
         updateNotice();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Restored from minimized: its screen may have gone meanwhile.
+        returnWithinReach(*this, placed_);
     }
 }
 
